The hostile-rows fuzz target mostly exercises refusal. Each column gets a value drawn without regard to its declaration, so few rows survive a strict decoder past its first fields. Foreign keys are enforced too, so a parent loop across two declared references cannot be stored, although looping trees are what the target promises to test. We want many rows that fit their table, some with a single bad column, some still arbitrary, with loops and dangling references able to be stored. Single message and agent-profile lookups, message counts, bookmarks and active-path exports should run as well. Saved inputs may produce different rows.

The target promises two things in its opening comment: record decoders run over rows the program did not write, and no walk of a looping tree spins. I check whether the rows it produces can put either promise to the test. In both cases the way rows are made works against it.

The first problem is in the loop that builds an INSERT. It goes over `table.columns`, which holds only names, and pushes `value(input)` for each one. The call receives no column, so the draw cannot depend on whether the column is a text key, a date or a flag. The opening comment says the same: each column may be a NULL, an integer, a real, a text or a blob.

The readers are strict about storage classes. The column conversions throw a `DecodingError` when a text field holds anything but TEXT, or when a required value is NULL. A record with ten required columns therefore needs ten lucky draws before its decoder finishes. Most stored rows end a reader at one of the first fields, and the code after decoding, such as path assembly and export formatting, sees little hostile data.

The second problem is enforcement. Every connection of the store enforces foreign keys, and each row is inserted in a write of its own. Take two messages where `A` has parent `B` and `B` has parent `A`, and assume `parentID` is a declared reference, which it probably is. Today the first INSERT is refused because `B` does not exist, and the second is refused because `A` was never stored. The loop is lost, and only a row that is its own parent could get in.

After the change both rows are stored, because the pragma `foreign_keys = OFF` is run once on the store's connection. A walk from `A` then goes to `B` and back to `A`. By its contract `pathToMessage` must report that as a damaged database, and `attempt` absorbs the exception if it is a standard one, as it probably is. If the walk spun instead, the fuzzer would report a hang, which is the finding this target exists for.

SQLite ignores that pragma inside a transaction, so it has to go through `writeWithoutTransaction`. An in-memory store uses a single connection, so setting it when the store is made covers all later writes. I switch off CHECK constraints at the same point, because a file edited with another tool can break those as well. NOT NULL and uniqueness stay enforced, so the INSERT can still fail and its `catch` is still needed.

For the values I considered hard-coding a row shape for each table. That would go stale whenever a column is added, while `tables()` already reads the live schema. So I extend that query instead: `pragma_table_info` also gives the declared type, the not-null flag and the primary-key position, and `pragma_foreign_key_list` names the referencing columns. The words `notnull` and `from` are SQL keywords, so both are quoted in the queries.

The declared type is turned into an affinity by SQLite's own substring rules, in SQLite's order. `DOUBLE` contains `DOUB` and becomes `real`; `BOOLEAN` matches none of the substrings and becomes `number`. A `number` column may hold a flag or a date, so it draws either 0 or 1, or a real. Reals for fitting columns lie between 0 and 1e9 seconds after 2001, which includes the fixed instant of 800'000'000 that the target uses as its clock.

Keys need care of their own, because references only meet when both ends draw from the same small list. I treat a column as a key when it is part of the primary key, when it is a declared reference, or when its name ends in `ID`. The last rule is for references such as `activeLeafID`, which may well have no foreign key because conversations and messages would refer to each other. Only text columns take one of the `ids`; an integer key draws an integer, since a text would not fit the type it is declared with.

Free text is drawn half the time from a few short JSON texts, because the record mapping stores types without a column form as JSON. An enumeration column still needs a text that names one of its cases. I leave finding those to the fuzzer's own search, since listing cases here would copy knowledge that belongs to the records.

Rows that only ever fit would defeat the purpose, so each row draws how damaged it is from 0 to 3. At 0 every column goes through `value`, exactly the present kind of row. At 1 a single chosen column does, which shows how a reader copes with one bad field among good ones. At 2 and 3 the row fits. I prefer this to a chance per column: with twenty columns and a one-in-eight chance each, hardly any row would come out whole.

As an example, take a table with a `TEXT` primary key `id` and a `DOUBLE NOT NULL` column `createdAt`. Today the row can come out as the integer 3 and a blob, and a strict decoder stops at `createdAt` if not before. With a damage of 2 it becomes something like `"A"` and 512000000.0, and both fields decode. With a damage of 1 and column 1 chosen, `id` stays `"A"` and only `createdAt` can be wrong.

Running out of input in the middle of a row needs a fresh look, because the present comment says the remaining columns become NULL. That stays true for columns that go through `value`. A fitting column becomes NULL only if it may be NULL; a required one gets the lowest value of its kind, for example `"A"` for a text key. The row limit of 24 and the check on `remaining_bytes()` stay, so each run is still bounded.

The per-id loop also gains readers that declare the same contract but are not called there: `message`, `messageCount`, `bookmarks`, `agentProfile` and `conversationExport` with the active path only. The export gets the fixed `at`, so a replay does not depend on the clock. The cost of the whole change is that a saved input now decodes into different rows, so an existing corpus keeps its bytes but should be minimised again. To pin the behaviour down, I would keep one corpus entry that stores the two-message loop and one that damages a single column, and replay both along with the empty input, which writes no rows and still has to pass every reader.

@@ -1,7 +1,9 @@
 // The record decoders over rows the program did not write: a damaged or hand-edited file. The
-// input writes rows into the store's own tables, each column a NULL, an integer, a real (NaN and
-// the infinities among them), a text (often one of a few ids, so that parents, leaves and
-// references meet, loop and dangle) or a blob; then every reader of the store runs over them.
+// input writes rows into the store's own tables: some fit their table's columns, some fit but for
+// one column, and some hold anything in every column, be it a NULL, an integer, a real (NaN and
+// the infinities among them), a text or a blob. Keys and references are often one of a few ids,
+// and foreign keys are not enforced, so that parents, leaves and references meet, loop and
+// dangle. Then the readers of the store run over the rows.
 // Each reads its rows or fails with an exception, and ends: no walk of a looping tree spins.
 #include "ZorvaCore/Support/Dates.hpp"
 #include "ZorvaCore/Support/TimeZone.hpp"
@@ -25,6 +27,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,18 +46,59 @@
 // finds rows that carry it as their key or as a reference.
 constexpr std::array<const char *, 5> ids{"A", "B", "C", "D", ""};
 
+// The kind of value a column is declared for. `number` is what SQLite calls NUMERIC: Booleans and
+// dates are declared with types that end up there.
+enum class Affinity { integer, text, blob, real, number };
+
+// SQLite's own rules for a declared type, given in upper case; their order matters.
+Affinity affinityOf(const std::string &type) {
+    const auto has = [&](const char *part) { return type.find(part) != std::string::npos; };
+    if (has("INT")) {
+        return Affinity::integer;
+    }
+    if (has("CHAR") || has("CLOB") || has("TEXT")) {
+        return Affinity::text;
+    }
+    if (type.empty() || has("BLOB")) {
+        return Affinity::blob;
+    }
+    if (has("REAL") || has("FLOA") || has("DOUB")) {
+        return Affinity::real;
+    }
+    return Affinity::number;
+}
+
+struct Column {
+    std::string name;
+    Affinity affinity = Affinity::blob;
+    // NULL does not fit it.
+    bool required = false;
+    // Part of the primary key, or a reference to another row.
+    bool key = false;
+};
+
 // Names come from the live schema and are put into the SQL in double quotes, since an identifier
 // cannot be a bound parameter.
 struct Table {
     std::string name;
-    std::vector<std::string> columns;
+    std::vector<Column> columns;
 };
 
 // One store serves the whole process, so its schema is built once. Rows outlive a run for that
 // reason, and writeRows has to clear them before it adds its own.
 ZorvaStore &store() {
-    static const auto made =
-        std::make_unique<ZorvaStore>(ZorvaStore::inMemory, ZorvaStore::Options(1 << 20, 50));
+    static const auto made = [] {
+        auto opened =
+            std::make_unique<ZorvaStore>(ZorvaStore::inMemory, ZorvaStore::Options(1 << 20, 50));
+        // A damaged file keeps to no constraint between rows. With foreign keys enforced, two rows
+        // that refer to each other could not be inserted one after the other. SQLite ignores the
+        // first pragma inside a transaction.
+        opened->writeWithoutTransaction([](Database &db) {
+            db.execute("PRAGMA foreign_keys = OFF");
+            db.execute("PRAGMA ignore_check_constraints = ON");
+        });
+        return opened;
+    }();
     return *made;
 }
 
@@ -73,9 +117,23 @@
                               out.push_back({row.get<std::string>(0), {}});
                           });
             for (auto &table : out) {
+                const auto references = db.fetchColumn<std::string>(
+                    "SELECT \"from\" FROM pragma_foreign_key_list(?)", {table.name});
                 db.forEachRow(
-                    "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table.name},
-                    [&](const Row &row) { table.columns.push_back(row.get<std::string>(0)); });
+                    "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info(?) "
+                    "ORDER BY cid",
+                    {table.name}, [&](const Row &row) {
+                        Column column;
+                        column.name = row.get<std::string>(0);
+                        column.affinity = affinityOf(row.get<std::string>(1));
+                        const bool primary = row.get<bool>(3);
+                        column.required = primary || row.get<bool>(2);
+                        // The name tells of a reference that the schema does not declare.
+                        column.key = primary || column.name.ends_with("ID") ||
+                                     std::find(references.begin(), references.end(),
+                                               column.name) != references.end();
+                        table.columns.push_back(std::move(column));
+                    });
             }
         });
         return out;
@@ -118,6 +176,44 @@
     }
 }
 
+// Fields without a column form of their own are stored as JSON text, which random text seldom is.
+constexpr std::array<const char *, 8> jsonTexts{"{}",    "[]",      "null",       "0",
+                                                "\"A\"", "[\"A\"]", "{\"A\":{}}", "[{}]"};
+
+// Draws a value that the column is declared for, so that a decoder gets past it to the next one.
+DatabaseValue fittingValue(const Column &column, FuzzedDataProvider &input) {
+    if (!column.required && input.ConsumeIntegralInRange(0, 7) == 0) {
+        return DatabaseValue(nullptr);
+    }
+    // Seconds since 2001, up to the year 2032.
+    const auto seconds = [&] {
+        return DatabaseValue(input.ConsumeFloatingPointInRange<double>(0.0, 1e9));
+    };
+    switch (column.affinity) {
+    case Affinity::integer:
+        return DatabaseValue(input.ConsumeBool()
+                                 ? input.ConsumeIntegral<std::int64_t>()
+                                 : input.ConsumeIntegralInRange<std::int64_t>(0, 3));
+    case Affinity::real:
+        return seconds();
+    case Affinity::number:
+        // A Boolean or a date.
+        return input.ConsumeBool() ? seconds()
+                                   : DatabaseValue(input.ConsumeIntegralInRange(0, 1));
+    case Affinity::blob:
+        // A multiple of four bytes, as an array of 32-bit floats has.
+        return DatabaseValue(Blob(input.ConsumeBytes<std::uint8_t>(
+            4 * input.ConsumeIntegralInRange<std::size_t>(0, 8))));
+    case Affinity::text:
+        break;
+    }
+    if (column.key) {
+        return DatabaseValue(std::string(input.PickValueInArray(ids)));
+    }
+    return DatabaseValue(input.ConsumeBool() ? std::string(input.PickValueInArray(jsonTexts))
+                                             : input.ConsumeRandomLengthString(64));
+}
+
 // Replaces the store's content with rows drawn from the input. Clearing comes first because the
 // store is shared between runs: without it a result would depend on earlier inputs and a finding
 // could not be replayed alone.
@@ -129,20 +225,29 @@
         }
     });
     // At most 24 rows, and none is begun once the input is used up. A row begun on the last bytes
-    // is still completed, its remaining columns becoming NULL.
+    // is still completed: its remaining columns become NULL, or the lowest value of their kind
+    // where the row is to fit and the column is required.
     for (int row = 0; row < 24 && input.remaining_bytes() > 0; ++row) {
         // The upper bound needs at least one table, since size() - 1 would wrap around on an empty
         // list.
         const auto &table = known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+        // 0 puts anything into every column, 1 into a single one; otherwise the whole row fits.
+        // The choice is the row's, because a chance per column would leave few wide rows whole.
+        const int damage = input.ConsumeIntegralInRange(0, 3);
+        const std::size_t damagedColumn =
+            damage == 1 ? input.ConsumeIntegralInRange<std::size_t>(0, table.columns.size() - 1)
+                        : table.columns.size();
         std::string names;
         std::string marks;
         std::vector<DatabaseValue> values;
         // The three lists grow together, so each mark lines up with its column: columns id and
         // title give "id", "title" and ?, ? with two values.
-        for (const auto &column : table.columns) {
-            names += (names.empty() ? "\"" : ", \"") + column + "\"";
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const Column &column = table.columns[i];
+            names += (names.empty() ? "\"" : ", \"") + column.name + "\"";
             marks += marks.empty() ? "?" : ", ?";
-            values.push_back(value(input));
+            const bool anything = damage == 0 || i == damagedColumn;
+            values.push_back(anything ? value(input) : fittingValue(column, input));
         }
         try {
             // Each row gets a write of its own, so a refused row does not take the accepted ones
@@ -230,6 +335,11 @@
         attempt([&] { (void)agentSteps(s, id); });
         attempt([&] { (void)agentRun(s, id); });
         attempt([&] { (void)promptTemplate(s, id); });
+        attempt([&] { (void)agentProfile(s, id); });
+        attempt([&] { (void)message(s, id); });
+        attempt([&] { (void)messageCount(s, id); });
+        attempt([&] { (void)bookmarks(s, id); });
+        attempt([&] { (void)conversationExport(s, id, ActivePathOnly::yes, at); });
     }
     return 0;
 }
